The name resolution fuzz target tries names only on a file system where a relative name is completed from the drive's current directory. The resolver has a second rule: where relative names start at the host's working folder, such a name becomes its relative part alone. No fuzz input reaches that rule today. Run every input under both rules, for resolving and for opening. Under the second rule, a relative name on drive C must keep the naming rules and must not depend on the current directory, and any other name must resolve as before.

Today checkName builds one FakeFileSystem, sets its current directory and resolves the name there. checkOpening builds another in the same way. Neither calls setRelativeToWorkingFolder, whose flag is false by default. So each input exercises only the rule under which a relative name is completed into a full name with a drive and a root.

The resolver's interface promises a second behaviour. On a drive whose relative names start at the host's working folder, a relative name becomes its relative part alone. The working folder is not parsed, and only what the name itself says counts towards the length. That branch takes the same arbitrary bytes, so it deserves the same fuzzing, and the fake file system already has the switch for it.

Turning the switch on is not enough, because the present checks would reject correct results. checkResolved requires the result to begin with the drive, a colon and a separator, and then takes the path from offset 2. A relative part has no drive, so a valid result would abort with "a resolved name does not begin with its drive and the root".

Take the name "..\x.txt" with the current directory DATA. Under the present lines the ".." is applied to DATA, so the full name is probably "C:\X.TXT", and it passes. Under the second rule the documented result is "..\X.TXT". The present checkResolved would stop at its first character, and checkComponent would also refuse the leading ".." because it begins with a dot.

With the new lines that name is resolved three times, once as a full name and twice as a relative part. The full name goes through checkFullName, which holds the same length and root requirements as before. The relative part goes through checkRelativePart, which tests the length and then the path from its first character. It accepts ".." as a component and checks "X.TXT" as the last one, with a base of one character and an extension of three.

The byte, letter-case and component checks apply equally to both forms, so I keep them in one function, checkPath. The form changes two things there: where the first component starts, and whether "." and ".." may stand. A full name starts at offset 1, after the root's separator, and a relative part starts at offset 0. An empty relative part is harmless, since the search ends at once and checkComponent returns on an empty component.

The colon needs no check of its own in a relative part. It is one of the bytes isForbiddenInDosName refuses, and checkPath now sees the whole relative part. If the resolver ever left "C:" in front of it, the forbidden-byte check would catch that. In a full name the drive is still cut off before that check.

I am deliberately lenient about dots. The interface shows that a leading ".." is kept, but it does not say what becomes of a lone "." or of a ".." further along. checkComponent therefore passes over exactly "." and ".." in a relative part, wherever they stand, and still refuses any other component that begins with a dot. Full names get no such allowance, so nothing is loosened for them.

The most useful new property is independence from the current directory. For a relative name on drive C, checkName compares the result under the working-folder rule with the result of the same name at the root directory. Both the failure number and the resolved name must match. For "fchron.cfg" the result is "FCHRON.CFG" in either place, ten characters long, whereas the full name in DATA is "C:\DATA\FCHRON.CFG". If the directory leaked into the length count or the parsing, a long directory would expose it.

The opposite property covers the remaining names. A rooted name such as "\x.txt" does not start at the working folder, so both rules must give the same outcome. The same holds for a relative name on a drive other than C, because the fake reports the working-folder rule for drive C alone. In those cases checkName requires the two results to be equal, so the full-name checks on the first result cover the second as well.

To make these comparisons readable, resolve now returns a small Resolution with the number and the name, and it builds its own file system from a directory and a rule. The alternative is to keep the output parameter and pass prepared file systems in, but then checkName would have to set up three of them and carry three pairs of variables. A defaulted equality is enough here, and the program's headers already use one.

The failure numbers need no new list. Resolution may still fail only with 52, 64 or 68, and 68 must still mean exactly a relative name on a missing drive. That condition holds under both rules, because a missing drive has no working folder to start from. I run both requirements over both results.

Opening goes through the second rule too. checkOpening takes the rule as a parameter, sets it on its own file system and keeps its existing lists of permitted numbers. Those numbers depend on what the fake can refuse, which is probably the same for a relative part as for a full name. I do not require "fchron.cfg" to open successfully, because that would test how the fake maps a relative part rather than the resolver.

The cost is more work per input: two openings instead of one for each directory, and two or three resolutions instead of one. All of it is in memory, so I accept that rather than spend an input byte on choosing the rule. A selector byte would change the meaning of any saved corpus, where the whole input is the name. Useful seeds are "..\x.txt", "C:fchron.cfg", "\x.txt" and a name close to 129 characters, since together they reach both comparisons and the length limit.

@@ -1,8 +1,10 @@
 // Name resolution on arbitrary names: it fails with 64 or 68 only, or gives a full name
 // of at most 129 characters in upper-case eight-plus-three form, with no forbidden byte
-// in what it took from the name. Opening the same name for input and for output, as a
-// file or as a device name, fails only with the numbers opening can raise on an
-// in-memory file system without refusals.
+// in what it took from the name. Where relative names start at the host's working folder,
+// a relative name on that drive gives its relative part alone, by the same rules and the
+// same in every current directory; any other name resolves as it does without that.
+// Opening the same name for input and for output, as a file or as a device name, fails
+// only with the numbers opening can raise on an in-memory file system without refusals.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
 
 constexpr std::int16_t fileNumber = 1;
 
+// Where a relative name on drive C starts: in the drive's current directory, which becomes
+// part of the full name, or in the host's working folder, which the name does not show.
+enum class RelativeNames { FromCurrentDirectory, FromWorkingFolder };
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -42,11 +48,14 @@
     return directory;
 }
 
-// Each component a name resolves to: not "." or "..", at most one dot, at most eight
-// characters before it and three after.
-void checkComponent(std::string_view component, bool last) {
+// Each component a name resolves to: at most one dot, at most eight characters before it
+// and three after. A full name has no "." or ".."; a relative part alone may keep them.
+void checkComponent(std::string_view component, bool last, bool relativePart) {
     if (component.empty()) {
         return;  // a run of separators stays as written
+    }
+    if (relativePart && (component == "." || component == "..")) {
+        return;  // left for the host to follow from its working folder
     }
     require(component.front() != '.', "a component begins with a dot");
     const std::size_t dot = component.find('.');
@@ -63,37 +72,59 @@
     }
 }
 
-void checkResolved(const ByteString& resolved, char drive) {
+// The path of a resolved name: what follows the drive in a full name, or the whole of a
+// relative part, which has neither drive nor root.
+void checkPath(std::string_view path, bool relativePart) {
+    require(std::none_of(path.begin(), path.end(), isForbiddenInDosName),
+            "a forbidden byte was taken from the name");
+    require(std::none_of(path.begin(), path.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+            "a lower-case letter was taken from the name");
+    // The first component of a full name stands after the root's separator.
+    std::size_t start = relativePart ? 0 : 1;
+    while (true) {
+        const auto end = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(),
+                                      isSeparator);
+        const auto length = static_cast<std::size_t>(end - path.begin()) - start;
+        checkComponent(path.substr(start, length), end == path.end(), relativePart);
+        if (end == path.end()) {
+            break;
+        }
+        start += length + 1;
+    }
+}
+
+void checkFullName(const ByteString& resolved, char drive) {
     require(resolved.size() <= maxResolvedNameLength, "a resolved name is longer than 129");
     require(resolved.size() >= 3 && resolved[0] == drive && resolved[1] == ':' &&
                 isSeparator(resolved[2]),
             "a resolved name does not begin with its drive and the root");
     // The drive's colon is the resolver's own; the current directories are clean.
-    const std::string_view path = std::string_view(resolved).substr(2);
-    require(std::none_of(path.begin(), path.end(), isForbiddenInDosName),
-            "a forbidden byte was taken from the name");
-    require(std::none_of(path.begin(), path.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
-            "a lower-case letter was taken from the name");
-    std::size_t start = 1;
-    while (true) {
-        const auto end = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(),
-                                      isSeparator);
-        const auto length = static_cast<std::size_t>(end - path.begin()) - start;
-        checkComponent(path.substr(start, length), end == path.end());
-        if (end == path.end()) {
-            break;
-        }
-        start += length + 1;
-    }
-}
-
-// The failure number of resolving, or 0 with the resolved name.
-int resolve(const ByteString& name, FileSystem& files, ByteString& resolved) {
+    checkPath(std::string_view(resolved).substr(2), false);
+}
+
+// A name that starts at the working folder: a drive left in it would show by its colon,
+// which is a forbidden byte.
+void checkRelativePart(const ByteString& resolved) {
+    require(resolved.size() <= maxResolvedNameLength, "a relative part is longer than 129");
+    checkPath(resolved, true);
+}
+
+// What resolving a name came to: the failure number, or 0 with the resolved name.
+struct Resolution {
+    int number = 0;
+    ByteString resolved;
+    bool operator==(const Resolution&) const = default;
+};
+
+Resolution resolve(const ByteString& name, const std::string& directory,
+                   RelativeNames relativeNames) {
+    FakeFileSystem fs;
+    fs.setCurrentDirectory(directory);
+    fs.setRelativeToWorkingFolder(relativeNames == RelativeNames::FromWorkingFolder);
     try {
-        resolved = resolveFileName(name, files);
-        return 0;
+        return {0, resolveFileName(name, fs)};
     } catch (const RunFailure& failure) {
-        return failure.number();
+        return {failure.number(), {}};
     }
 }
 
@@ -113,9 +144,12 @@
 
 // Opens the name for input, then for output, on a file system that holds a few files
 // and every device but the third printer.
-void checkOpening(const ByteString& name, const std::string& directory, int resolution) {
+// `resolution` is the failure number of resolving the name there, or 0.
+void checkOpening(const ByteString& name, const std::string& directory,
+                  RelativeNames relativeNames, int resolution) {
     FakeFileSystem fs;
     fs.setCurrentDirectory(directory);
+    fs.setRelativeToWorkingFolder(relativeNames == RelativeNames::FromWorkingFolder);
     fs.addFile("C:\\" + directory + "\\FCHRON.CFG", "BBS\r\nC:\\TRIBBS\r\nC:\\UPL.TXT\r\n");
     fs.addFile("C:\\TRIBBS\\MWORK\\CALLERS.LOG", "Ann logged on at 10:00:00\r\n");
     for (const HostDevice device :
@@ -157,26 +191,40 @@
     }
 }
 
+// Resolves and opens the name in one current directory, with relative names starting
+// there and with relative names starting at the working folder.
 void checkName(const ByteString& name, const std::string& directory) {
-    FakeFileSystem fs;
-    fs.setCurrentDirectory(directory);
     const bool hasDrive = name.size() >= 2 && name[1] == ':';
     const char drive = hasDrive ? upperAscii(name[0]) : 'C';
     const std::string_view rest = std::string_view(name).substr(hasDrive ? 2 : 0);
     const bool relative = rest.empty() || !isSeparator(rest.front());
 
-    ByteString resolved;
-    const int resolution = resolve(name, fs, resolved);
-    require(oneOf(resolution, {0, failure::BadFileNameOrNumber, failure::BadFileName,
+    const Resolution full = resolve(name, directory, RelativeNames::FromCurrentDirectory);
+    const Resolution hosted = resolve(name, directory, RelativeNames::FromWorkingFolder);
+    for (const int number : {full.number, hosted.number}) {
+        require(oneOf(number, {0, failure::BadFileNameOrNumber, failure::BadFileName,
                                failure::DeviceUnavailable}),
-            "resolution failed with a number other than 52, 64 or 68");
-    // Only drive C exists.
-    require((resolution == failure::DeviceUnavailable) == (relative && drive != 'C'),
-            "68 does not stand for exactly a relative name on a missing drive");
-    if (resolution == 0) {
-        checkResolved(resolved, drive);
-    }
-    checkOpening(name, directory, resolution);
+                "resolution failed with a number other than 52, 64 or 68");
+        // Only drive C exists.
+        require((number == failure::DeviceUnavailable) == (relative && drive != 'C'),
+                "68 does not stand for exactly a relative name on a missing drive");
+    }
+    if (full.number == 0) {
+        checkFullName(full.resolved, drive);
+    }
+    if (relative && drive == 'C') {
+        if (hosted.number == 0) {
+            checkRelativePart(hosted.resolved);
+        }
+        // The working folder is neither parsed nor counted in the name's length.
+        require(hosted == resolve(name, "", RelativeNames::FromWorkingFolder),
+                "the current directory changes a name that starts at the working folder");
+    } else {
+        require(hosted == full,
+                "the working folder changes a name that does not start at it");
+    }
+    checkOpening(name, directory, RelativeNames::FromCurrentDirectory, full.number);
+    checkOpening(name, directory, RelativeNames::FromWorkingFolder, hosted.number);
 }
 
 }  // namespace
